The TCP client tests only exercise one fixed exchange: a single 36-byte request, a single 36-byte reply, one connection at a time. Programs also receive longer binary replies, run several exchanges over one connection, get bytes they did not ask for, and may hold two connections at once. Please extend the tests to cover those situations. They should check that replies arrive complete and in order, that unrequested bytes are delivered but do not end up in the next reply, and that one server closing leaves the other conversation working. The existing checks must stay as strict as they are.

The client side of these tests is modelled by `Exchange` and its callback, and both are tied to one message size. The buffer is `char reply[64]`, the callback computes its write position as `x->reply + (36 - x->bytesToRead)`, and `runExchange` always sets `bytesToRead` to 36. Any test that wants another reply length has to break one of those three assumptions first.

The offset is the most awkward of the three. With `bytesToRead` at 36 it is 0, and after a 20-byte piece it is 36 - 16 = 20, which is right. If a test set `bytesToRead` to 8000, the first offset would be 36 - 8000 = -7964, far in front of the buffer. So a longer reply needs the offset to follow from the size of the reply that is awaited, and not just a bigger array.

The other gap is in the branch for bytes nobody waits for. The callback reads them into `scratch` and ignores the result, so a test cannot tell whether such bytes came, how many there were, or whether they were the right ones. A test could count data-ready calls, but that says nothing about content.

I make `reply` a `std::string` that is sized to the awaited reply before the request goes out. The write position then becomes `reply.size() - bytesToRead`, which needs no constant. For the two-piece case it gives 0 and then 36 - 16 = 20, exactly as today. For an 8000-byte reply whose first read returns 1500 bytes, it gives 0 and then 8000 - 6500 = 1500.

I considered keeping the array and adding a separate length field. That would leave two facts to keep in step, the capacity and the expected length, and every new test would have to respect the capacity. A string carries its own length, and it also compares directly with the expected bytes, including zero bytes.

The type change has one trap. The existing checks build `std::string(x.reply, 36)` from a char pointer. Once `reply` is a `std::string`, the same expression still compiles, but it means the substring starting at position 36, which is empty for a 36-byte reply. Both checks therefore have to compare `x.reply` itself. This is no looser, because the string is exactly 36 bytes long in those tests and the comparison covers all of them.

For unrequested bytes, the callback appends whatever the scratch read returns to a second string, and only when the count is positive. A negative code must not be converted to a size. The read itself keeps its buffer and its 5000 ms time-out, so the callback consumes the same bytes as before and merely remembers them.

Two conversations need both requests sent before the test waits for either reply; otherwise it would only be two exchanges in sequence. So I separate sending from waiting. The sending part sizes the reply, sets `bytesToRead` and writes the request, and `runExchange` calls it and then services events for up to 3 s. `bytesToRead` is still set before the write, so a fast answer cannot be mistaken for unrequested data. The reply size defaults to 36, which lets the existing calls stand unchanged.

The long reply is 8000 bytes, sent in pieces of 1500 with a 5 ms pause after each one. Its bytes follow `i % 251`, so they include zeros, and the pattern does not line up with the piece size: 1500 leaves a remainder of 245 modulo 251. A lost, repeated or swapped full piece therefore changes the comparison. I use `EXPECT_TRUE` on the equality there, because printing two 8000-byte strings on a failure would help nobody. How many data-ready calls occur depends on timing, so I do not check that number, only that they never nest.

For exchanges in sequence, the server echoes three requests with different fill characters over one connection. Comparing each reply with its own request shows whether a stale reply is taken for a new one. I also check that no bytes were left to the unrequested branch, since every byte the server sends in that test answers a request.

The test for unrequested bytes must not depend on how fast the client starts servicing events. If the greeting came on a timer alone, it might arrive while a reply is awaited and legitimately be read into it. So the client sends one byte as a cue, the server answers with the 12-byte greeting, and the test waits until all 12 bytes are recorded before it sends the real request. The reply must then equal the request, and the recorded bytes must still be just the greeting.

For two conversations, one server echoes once and closes, while the other echoes twice and then waits for the client to close. Both requests are outstanding together, and each reply must match its own request. After the first conversation reports its disconnect, a further exchange on the second one must still succeed, with no disconnect counted there. Disconnecting the closed handle must fail, as the existing server-close test already expects, and disconnecting the live one must return 0.

All of these expectations rest on what `rt_tcp.h` promises: data-ready calls when bytes arrive, one disconnect call when the server closes, and reads that return up to the requested count. I deliberately avoid pinning what happens to bytes that a callback leaves unread, because the header does not say whether another call follows for them. The conversations are told apart by handle and by callback data, so distinct handles for two live connections are a safe thing to require.

The change stays within the test code and uses only helpers that are already declared. On success the new cases should take little time, since they wait for conditions and the only fixed pauses are the six of 5 ms in the long reply. If a reply never completes, the 5000 ms read inside the callback can outlast the 3 s limit of the waiting loop, but that is already so for the present exchange and only delays a failure.

@@ -25,7 +25,8 @@
 // The client side of an exchange as the programs run it: the callback fills
 // the reply buffer while the waiting loop services events.
 struct Exchange {
-    char reply[64] = {};
+    std::string reply;   // as long as the awaited reply, filled from the front
+    std::string unasked; // bytes that came while no reply was awaited
     int bytesToRead = 0;
     int dataReadyCalls = 0;
     int disconnects = 0;
@@ -48,10 +49,14 @@
     ++x->dataReadyCalls;
     x->maxDepth = std::max(x->maxDepth, ++x->depth);
     char scratch[1024];
-    if (x->bytesToRead < 1)
-        ClientTCPRead(handle, scratch, sizeof scratch, 5000); // nobody waits for it
+    if (x->bytesToRead < 1) {
+        const int n = ClientTCPRead(handle, scratch, sizeof scratch, 5000); // nobody waits for it
+        if (n > 0)
+            x->unasked.append(scratch, static_cast<size_t>(n));
+    }
     while (x->bytesToRead > 0) {
-        const int n = ClientTCPRead(handle, x->reply + (36 - x->bytesToRead), static_cast<size_t>(x->bytesToRead),
+        const size_t missing = static_cast<size_t>(x->bytesToRead);
+        const int n = ClientTCPRead(handle, x->reply.data() + (x->reply.size() - missing), missing,
                                     x->slow ? 0 : 5000);
         if (n > 0)
             x->bytesToRead -= n;
@@ -67,11 +72,18 @@
     return 0;
 }
 
-// Writes the 36-byte request and services events until the reply is in or 3 s pass.
-bool runExchange(unsigned h, Exchange &x, const std::string &request)
-{
-    x.bytesToRead = 36;
-    return ClientTCPWrite(h, request.data(), request.size(), 2000) == static_cast<int>(request.size()) &&
+// Makes x await a reply of replySize bytes and writes the request.
+bool sendRequest(unsigned h, Exchange &x, const std::string &request, int replySize)
+{
+    x.reply.assign(static_cast<size_t>(replySize), '\0');
+    x.bytesToRead = replySize;
+    return ClientTCPWrite(h, request.data(), request.size(), 2000) == static_cast<int>(request.size());
+}
+
+// Writes the request and services events until the reply is in or 3 s pass.
+bool runExchange(unsigned h, Exchange &x, const std::string &request, int replySize = 36)
+{
+    return sendRequest(h, x, request, replySize) &&
            testio::serviceEventsUntil([&] { return x.bytesToRead == 0; }, 3000);
 }
 
@@ -109,7 +121,7 @@
         ASSERT_EQ(ConnectToTCPServer(&h, server.port(), "127.0.0.1", clientCallback, &x, 5000), 0);
         EXPECT_NE(h, 0u);
         ASSERT_TRUE(runExchange(h, x, telegram('q')));
-        EXPECT_EQ(std::string(x.reply, 36), reply);
+        EXPECT_EQ(x.reply, reply);
         EXPECT_EQ(x.maxDepth, 1);
         EXPECT_TRUE(!slow || x.dataReadyCalls == 2) << x.dataReadyCalls;
         EXPECT_EQ(DisconnectFromTCPServer(h), 0);
@@ -119,6 +131,72 @@
     }
 }
 
+// A binary reply much longer than a telegram, zero bytes included, sent in
+// many pieces: every byte lands in its place.
+TEST_F(TcpTest, LongBinaryReplyArrivesWholeAndInOrder)
+{
+    std::string reply(8000, '\0');
+    for (size_t i = 0; i < reply.size(); ++i)
+        reply[i] = static_cast<char>(i % 251); // does not line up with the pieces
+    ScriptServer server([&](int fd) {
+        readExactly(fd, 36, 3000);
+        for (size_t pos = 0; pos < reply.size(); pos += 1500) {
+            writeAll(fd, reply.substr(pos, 1500));
+            std::this_thread::sleep_for(5ms);
+        }
+        readExactly(fd, 1, 3000); // until the client closes
+    });
+    Exchange x;
+    unsigned h = 0;
+    ASSERT_EQ(ConnectToTCPServer(&h, server.port(), "127.0.0.1", clientCallback, &x, 5000), 0);
+    ASSERT_TRUE(runExchange(h, x, telegram('l'), static_cast<int>(reply.size())));
+    EXPECT_TRUE(x.reply == reply); // too long to print
+    EXPECT_EQ(x.maxDepth, 1);
+    EXPECT_EQ(DisconnectFromTCPServer(h), 0);
+}
+
+// Several exchanges over one connection: each request gets its own reply.
+TEST_F(TcpTest, ExchangesFollowOneAnotherOnOneConnection)
+{
+    ScriptServer server([](int fd) {
+        for (int i = 0; i < 3; ++i)
+            writeAll(fd, readExactly(fd, 36, 3000));
+        readExactly(fd, 1, 3000); // until the client closes
+    });
+    Exchange x;
+    unsigned h = 0;
+    ASSERT_EQ(ConnectToTCPServer(&h, server.port(), "127.0.0.1", clientCallback, &x, 5000), 0);
+    for (char fill : {'1', '2', '3'}) {
+        ASSERT_TRUE(runExchange(h, x, telegram(fill)));
+        EXPECT_EQ(x.reply, telegram(fill));
+    }
+    EXPECT_TRUE(x.unasked.empty());
+    EXPECT_EQ(x.maxDepth, 1);
+    EXPECT_EQ(DisconnectFromTCPServer(h), 0);
+}
+
+// Bytes that come while no reply is awaited are delivered too, and do not
+// turn up in the reply of the next exchange.
+TEST_F(TcpTest, UnaskedBytesStayOutOfTheNextReply)
+{
+    const std::string greeting = "READY 1.00\r\n";
+    ScriptServer server([&](int fd) {
+        readExactly(fd, 1, 3000); // the client's cue
+        writeAll(fd, greeting);
+        writeAll(fd, readExactly(fd, 36, 3000));
+        readExactly(fd, 1, 3000); // until the client closes
+    });
+    Exchange x;
+    unsigned h = 0;
+    ASSERT_EQ(ConnectToTCPServer(&h, server.port(), "127.0.0.1", clientCallback, &x, 5000), 0);
+    ASSERT_EQ(ClientTCPWrite(h, "?", 1, 2000), 1);
+    ASSERT_TRUE(testio::serviceEventsUntil([&] { return x.unasked.size() >= greeting.size(); }, 3000));
+    ASSERT_TRUE(runExchange(h, x, telegram('u')));
+    EXPECT_EQ(x.reply, telegram('u'));
+    EXPECT_EQ(x.unasked, greeting);
+    EXPECT_EQ(DisconnectFromTCPServer(h), 0);
+}
+
 // The server answers and closes at once: the reply is taken whole inside one
 // data-ready call, then comes exactly one disconnect; later calls fail at
 // once and nothing calls back again.
@@ -134,7 +212,7 @@
     ASSERT_TRUE(runExchange(h, x, telegram('b')));
     server.join();
     serviceEventsFor(150);
-    EXPECT_EQ(std::string(x.reply, 36), std::string(36, 'S'));
+    EXPECT_EQ(x.reply, std::string(36, 'S'));
     EXPECT_EQ(x.maxDepth, 1);
     EXPECT_EQ(x.disconnects, 1);
     EXPECT_TRUE(x.disconnectAfterData);
@@ -147,6 +225,36 @@
     EXPECT_EQ(x.disconnects, 1);
 }
 
+// Two conversations with requests under way together: each reply goes to its
+// own side, and the close of one server leaves the other conversation working.
+TEST_F(TcpTest, TwoConversationsKeepRepliesAndCloseApart)
+{
+    const auto echo = [](int fd) { writeAll(fd, readExactly(fd, 36, 3000)); };
+    ScriptServer closing(echo);
+    ScriptServer staying([&](int fd) {
+        echo(fd);
+        echo(fd);
+        readExactly(fd, 1, 3000); // until the client closes
+    });
+    Exchange a, b;
+    unsigned ha = 0, hb = 0;
+    ASSERT_EQ(ConnectToTCPServer(&ha, closing.port(), "127.0.0.1", clientCallback, &a, 5000), 0);
+    ASSERT_EQ(ConnectToTCPServer(&hb, staying.port(), "127.0.0.1", clientCallback, &b, 5000), 0);
+    EXPECT_NE(ha, hb);
+    ASSERT_TRUE(sendRequest(ha, a, telegram('a'), 36));
+    ASSERT_TRUE(sendRequest(hb, b, telegram('b'), 36));
+    ASSERT_TRUE(testio::serviceEventsUntil([&] { return a.bytesToRead == 0 && b.bytesToRead == 0; }, 3000));
+    EXPECT_EQ(a.reply, telegram('a'));
+    EXPECT_EQ(b.reply, telegram('b'));
+    ASSERT_TRUE(testio::serviceEventsUntil([&] { return a.disconnects > 0; }, 3000));
+    ASSERT_TRUE(runExchange(hb, b, telegram('c')));
+    EXPECT_EQ(b.reply, telegram('c'));
+    EXPECT_EQ(a.disconnects, 1);
+    EXPECT_EQ(b.disconnects, 0);
+    EXPECT_LT(DisconnectFromTCPServer(ha), 0);
+    EXPECT_EQ(DisconnectFromTCPServer(hb), 0);
+}
+
 TEST_F(TcpTest, ReadWaitsOnlyUntilItsTimeOut)
 {
     ScriptServer server([&](int fd) { readExactly(fd, 1, 3000); });
